The circle window's tests are hard to read and to diagnose. One long test checks the opening picture, two wheels in their colours, the tables, the clipboard copy and the refusal of the same wheel twice. Each step depends on the state the step before it left. The isotopes test chains three situations in the same way. The colour comparisons, the shifted index of the second wheel box and the test folder paths are spelled out repeatedly. Each behaviour should have its own test from a stated starting point, without that repetition, and no existing check should be lost or weakened.

The first circle test starts as a check of the opening state and then keeps going. After the colours of draw 3 on Bari it moves `Hs1` to 1, chooses Cagliari in `ComboRuota2`, and checks colours, chords, summary and tables. Then it presses `Command24` for the clipboard text, and finally picks Bari a second time to see the refusal. These are five subjects under one test name, so a failure report names the test but not the behaviour that broke.

The deeper problem is that the later parts have no starting point of their own. The clipboard check needs draw 1 with Bari and Cagliari, but that is only true because of two statements many lines earlier. Somebody who changes the colour part can break the clipboard part without noticing. Somebody who wants to debug the refusal alone has to run everything that comes before it.

The isotopes test has the same shape. It opens the second tab, presses `Label6` to clear the wheels, checks the request to choose at least two, marks three wheels, checks the lists, and then moves `HsInizio` to 2 and checks the row count again. The empty selection, the full range and the shortened range are three situations sharing one window.

There is also plain repetition. Every colour check except the one for white pairs `f.Colore(...)` with `tools::CerchioNumeri::ColoreRuote(...)`, and what matters there is only which of the three wheel colours the mark has. `ComboRuota2` is set twice with a `+ 1`, and only the first use explains it. The conversion of a path in the test folder to a `QString` is written once for `stampa.pdf` and again for `cerchio.svg`.

I want the starting points to be types, because the file already works that way: `Finestra` is a struct whose constructor prepares the window, and each test except `ClicSuUnNumeroApreLaRicerca` declares one. A `FinestraDueRuote` derived from it moves to draw 1 and chooses Cagliari as the second wheel. A `FinestraIsotopi` opens the isotopes tab, clears the wheels and marks those it is given. A test then states its situation in its first line.

A googletest fixture class with `TEST_F` would also work, but it would mean converting tests that are fine as they are, and the two situations would need two fixtures anyway. `SCOPED_TRACE` inside the long test would label failures better, but the steps would still depend on each other. Small derived structs solve both problems with less machinery.

For the colours I prefer a function that answers with a number over one that asserts. `RuoteDelSegno` compares the mark's colour with `ColoreRuote` for 1, 2 and 3 and returns the one that matches, or 0 when none does. The assertion stays in the test, so a failure points at the right line and shows which wheels' colour was found against which was expected.

For example, number 36 in draw 1 is drawn on Cagliari only. Today the check is that its colour equals `ColoreRuote(2)`, and with the helper it is that `RuoteDelSegno(36)` equals 2. Number 13 is on both wheels, so today it is compared with `ColoreRuote(3)`, and the helper must give 3. Because the function returns the first match, the result 3 also requires that the colour differs from the first two, which `CerchioNumeri` promises by describing the colour of both wheels as a third one.

Number 71 in the opening state deserves more care. Today it is compared with two colours through `EXPECT_NE`, so a mark wrongly painted in the shared third colour would pass. Expecting 0 rejects all three. This holds for the program as it stands, since 71 is drawn in draw 3 only on Cagliari and Napoli, neither of which is shown. The check that 20 turns white in draw 1 remains as an exact colour comparison, because 0 alone would say less than white does.

Splitting the test could weaken two checks, and I want to prevent that. The refusal ends by expecting `FgCoppie` to have 1 row, the header. In the long test the pairs table had just been seen full, so the check proved that the table was cleared. In a test of its own it would also pass if the table had never been filled. So that test first expects 5 rows, the header plus the four pairs of draw 1, and only then chooses Bari again.

The same reasoning applies to the shortened range of isotopes. With Bari, Cagliari and Napoli marked and the whole range, `FgIsotopi` holds the header and five isotopes, so 6 rows. After `HsInizio` moves to 2 it must hold 5, because the isotope 13 of draw 1 drops out. Expecting 6 before the move keeps the contrast that the single test gave for free.

Comments have to stay true as the checks move. The one on the summary says that its counts match the tables "checked below", so the summary belongs in the same test as the tables and not with the colours. The explanation of the shifted index moves to `ScegliSecondaRuota`, where it covers both uses. The clipboard explanation stays beside the clipboard checks, which can read the text once instead of twice.

One C++ detail matters for `FinestraIsotopi`. Its constructor takes a vector of wheels, and the case without any wheel should pass an explicit empty `std::vector<int>{}` rather than bare braces, which could also be considered for the copy constructor. `Percorso` may be used in the initialiser of `stampante`, since `cartella` belongs to the base class and is therefore already constructed at that point.

The cost is a few more windows built per run. Each one works on three draws held in memory, so I expect that to be negligible. The existing test names stay, so a filter that selects them still finds something, although `IlCerchioMostraINumeriDelleRuoteScelte` then covers only the opening state. The program itself does not change, and every text, count and table row that the tests expect today is still expected.

@@ -44,11 +44,18 @@
 }
 
 struct Finestra : supporto::FinestraStrumento<tools::Ciclometria> {
-    platform::StampantePdf stampante{QString::fromStdString((cartella / "stampa.pdf").string())};
+    platform::StampantePdf stampante{Percorso("stampa.pdf")};
 
     Finestra() : FinestraStrumento(EstrazioniCerchio()) {
         new platform::Documenti(dialoghi, stampante, finestra.get());
     }
+    // The path of the file `nome` in the test's own folder.
+    QString Percorso(const char* nome) const {
+        return QString::fromStdString((cartella / nome).string());
+    }
+    // Chooses wheel w as the second one. ComboRuota2 lists "nessuna" before the wheels, so a wheel index
+    // is shifted by one there.
+    void ScegliSecondaRuota(int w) const { trova<QComboBox>("ComboRuota2").setCurrentIndex(w + 1); }
     QString riga(const char* nome, int r) const {
         QStringList celle;
         for (int c = 0; c < griglia(nome).colonne(); ++c) {
@@ -69,6 +76,38 @@
         const QImage immagine = cerchio().grab().toImage();
         const QPoint punto = cerchio().PuntoDelNumero(n).toPoint() + QPoint(0, -8);
         return immagine.pixelColor(punto * immagine.devicePixelRatio());
+    }
+    // The wheels whose colour the mark of number n has, as ColoreRuote counts them: 1 the first, 2 the
+    // second, 3 both; 0 when it has none of these colours.
+    int RuoteDelSegno(int n) const {
+        const QColor colore = Colore(n);
+        for (const int ruote : {1, 2, 3}) {
+            if (colore == tools::CerchioNumeri::ColoreRuote(ruote)) {
+                return ruote;
+            }
+        }
+        return 0;
+    }
+};
+
+// The window moved to draw 1, with Bari as the first wheel and Cagliari as the second.
+struct FinestraDueRuote : Finestra {
+    FinestraDueRuote() {
+        trova<QScrollBar>("Hs1").setValue(1);
+        ScegliSecondaRuota(CA);
+    }
+};
+
+// The window on the isotopes tab, with the wheels `ruote` marked and no other.
+struct FinestraIsotopi : Finestra {
+    explicit FinestraIsotopi(const std::vector<int>& ruote) {
+        trova<QTabWidget>("SchedeCiclometria").setCurrentIndex(1);
+        // Label6 clears every wheel.
+        premi("Label6");
+        for (const int w : ruote) {
+            // Clicking row 0, column w of FgR marks wheel w.
+            supporto::ClicCella(griglia("FgR"), 0, w);
+        }
     }
 };
 
@@ -86,25 +125,29 @@
     EXPECT_EQ(f.trova<QScrollBar>("Hs1").value(), 3);
     // Draw 3 on Bari is 20..24, so each of these must carry the first wheel's colour.
     for (const int n : {20, 21, 22, 23, 24}) {
-        EXPECT_EQ(f.Colore(n), tools::CerchioNumeri::ColoreRuote(1)) << n;
-    }
-    // 71 is drawn in draw 3 only on Cagliari and Napoli, neither of them shown, so it takes
-    // neither wheel colour.
-    EXPECT_NE(f.Colore(71), tools::CerchioNumeri::ColoreRuote(1));
-    EXPECT_NE(f.Colore(71), tools::CerchioNumeri::ColoreRuote(2));
-
-    // Draw 1 on Bari and Cagliari: each wheel in its colour, 13 and 43 of both in the third.
-    f.trova<QScrollBar>("Hs1").setValue(1);
-    // ComboRuota2 lists "nessuna" before the wheels, so a wheel index is shifted by one here.
-    f.trova<QComboBox>("ComboRuota2").setCurrentIndex(CA + 1);
-    EXPECT_EQ(f.Colore(58), tools::CerchioNumeri::ColoreRuote(1));
-    EXPECT_EQ(f.Colore(36), tools::CerchioNumeri::ColoreRuote(2));
+        EXPECT_EQ(f.RuoteDelSegno(n), 1) << n;
+    }
+    // 71 is drawn in draw 3 only on Cagliari and Napoli, neither of them shown, so it takes no
+    // wheel colour, the shared third one included.
+    EXPECT_EQ(f.RuoteDelSegno(71), 0);
+}
+
+// Draw 1 on Bari and Cagliari: each wheel in its colour, 13 and 43 of both in the third.
+TEST(Ciclometria, DueRuoteNeiLoroColori) {
+    FinestraDueRuote f;
+    EXPECT_EQ(f.RuoteDelSegno(58), 1);
+    EXPECT_EQ(f.RuoteDelSegno(36), 2);
     // 13 and 43 are drawn in draw 1 on both Bari and Cagliari, so they take the shared third
     // colour rather than either wheel's.
-    EXPECT_EQ(f.Colore(13), tools::CerchioNumeri::ColoreRuote(3));
+    EXPECT_EQ(f.RuoteDelSegno(13), 3);
     EXPECT_EQ(f.Colore(20), QColor(Qt::white)) << "draw 3's numbers are gone";
     // 20 matches C(5,2) = 10 chords among each wheel's five numbers, for two wheels.
     EXPECT_EQ(f.cerchio().cerchio().Corde.size(), 20U);
+}
+
+// The tables of draw 1 on Bari and Cagliari, and the summary that counts their rows.
+TEST(Ciclometria, TabelleDiDueRuote) {
+    FinestraDueRuote f;
     // The counts in the summary must match the data rows of FgCoppie (4), FgGruppiCerchio (3) and
     // FgFigure (2) checked below.
     EXPECT_EQ(f.testo("LblRiepilogoCerchio"),
@@ -128,16 +171,24 @@
     // Rectangle sides alternate 30 and 15, from the two diametral pairs 13-58 and 43-88.
     EXPECT_EQ(f.righe("FgFigure"),
               (QStringList{"triangolo|36-47-58|11-11-22|11|47", "rettangolo|13-43-58-88|30-15-30-15|15|"}));
-
-    // The clipboard text is tab-separated, with rows ended by a carriage return and an empty row
-    // between tables. That is why the pairs table follows "\r\r".
+}
+
+// The clipboard text is tab-separated, with rows ended by a carriage return and an empty row
+// between tables. That is why the pairs table follows "\r\r".
+TEST(Ciclometria, CopiaDelleTabelle) {
+    FinestraDueRuote f;
     f.premi("Command24");
-    EXPECT_TRUE(platform::TestoDegliAppunti().startsWith("Distanze\t08\t13\t36"));
-    EXPECT_TRUE(
-        platform::TestoDegliAppunti().contains("\r\rCoppia\tNumeri\tDistanza\rdiametrale\t13-58\t45\r"));
-
-    // The same wheel twice: said, and nothing drawn.
-    f.trova<QComboBox>("ComboRuota2").setCurrentIndex(BA + 1);
+    const QString copiato = platform::TestoDegliAppunti();
+    EXPECT_TRUE(copiato.startsWith("Distanze\t08\t13\t36"));
+    EXPECT_TRUE(copiato.contains("\r\rCoppia\tNumeri\tDistanza\rdiametrale\t13-58\t45\r"));
+}
+
+// The same wheel twice: said, and nothing drawn.
+TEST(Ciclometria, StessaRuotaDueVolte) {
+    FinestraDueRuote f;
+    // The header and the four pairs of draw 1, so that there is something to clear.
+    EXPECT_EQ(f.griglia("FgCoppie").righe(), 5);
+    f.ScegliSecondaRuota(BA);
     EXPECT_EQ(f.testo("LblRiepilogoCerchio"), "Le due ruote sono la stessa: sceglierne due diverse.");
     // The refusal also clears the model and the grids down to their header row, not just the
     // summary.
@@ -147,7 +198,7 @@
 
 TEST(Ciclometria, ImmagineSalvataInSvgEStampata) {
     Finestra f;
-    const QString file = QString::fromStdString((f.cartella / "cerchio.svg").string());
+    const QString file = f.Percorso("cerchio.svg");
     // The file answer is queued before the press so the scripted save dialog returns it at once.
     // The dialog records the proposed path, which is checked next.
     f.dialoghi.rispondiFile(file);
@@ -171,17 +222,14 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+// Isotopes need at least two wheels, so with none marked the summary turns into a request.
+TEST(Ciclometria, IsotopiSenzaRuote) {
+    FinestraIsotopi f(std::vector<int>{});
+    EXPECT_EQ(f.testo("LblRiepilogoIsotopi"), "Un isotopo esce su almeno due ruote: sceglierne almeno due.");
+}
+
 TEST(Ciclometria, IsotopiEConteggiPerCoppiaDiRuote) {
-    Finestra f;
-    f.trova<QTabWidget>("SchedeCiclometria").setCurrentIndex(1);
-    // Label6 clears every wheel. Isotopes need at least two wheels, so the summary turns into a
-    // request.
-    f.premi("Label6"); // no wheel
-    EXPECT_EQ(f.testo("LblRiepilogoIsotopi"), "Un isotopo esce su almeno due ruote: sceglierne almeno due.");
-    for (const int w : {BA, CA, NA}) {
-        // Clicking row 0, column w of FgR marks wheel w, for Bari, Cagliari and Napoli in turn.
-        supporto::ClicCella(f.griglia("FgR"), 0, w);
-    }
+    FinestraIsotopi f({BA, CA, NA});
     // Columns: date, draw, position, number, wheels. Each row is one number drawn in the same
     // position on two or more of the marked wheels.
     EXPECT_EQ(f.righe("FgIsotopi"),
@@ -193,11 +241,14 @@
     EXPECT_EQ(f.griglia("FgCoppieRuote").coloreTesto(1, 1), model::Rosso) << "more than chance gives";
     EXPECT_TRUE(
         f.testo("LblRiepilogoIsotopi").startsWith("Isotopi: 5 nelle estrazioni dalla 1 del 01/03/2021"));
-
-    // From draw 2 on.
+}
+
+// From draw 2 on, draw 1's isotope 13 drops out: the header plus four rows, where there were
+// header plus five.
+TEST(Ciclometria, IsotopiDallaSecondaEstrazione) {
+    FinestraIsotopi f({BA, CA, NA});
+    EXPECT_EQ(f.griglia("FgIsotopi").righe(), 6);
     f.trova<QScrollBar>("HsInizio").setValue(2);
-    // From draw 2 on, draw 1's isotope 13 drops out: the header plus four rows, where there were
-    // header plus five.
     EXPECT_EQ(f.griglia("FgIsotopi").righe(), 5);
 }
 
